Several checks on the new payroll year would pass even if the write went wrong. They accept the costs of the two "BEZ ULGI" sets exchanged, never try a minimum-wage entry dated on the last day of the year, and do not look at NajnizszeWynagrodzenie after an existing entry is changed. After a failed write they ignore the cost sets, and nothing shows that an already stored tax scale comes back. Please make the tests catch these mistakes, because wrong dictionary values would go straight into payroll calculations. The existing checks should stay at least as strict.

The tests here are meant to guard what WriteNewYearValues and its companions put into the dictionary, but some of them assert less than their comments suggest. In each case I can name a plausible mistake in the program that leaves the test green. The program itself needs no change; its header already describes the behaviour I want to pin down.

The clearest case is the check of the sets without relief after the write of 2021. It counts rows whose name ends in " BEZ ULGI", whose UlgaZaliczki is 0 and whose KosztyUzyskania is in (111.25, 139.06), and it expects 2. Suppose the write stores NORMALNE BEZ ULGI with 139.06 and PODWYZSZONE BEZ ULGI with 111.25. Both rows still satisfy the IN list, so the count is 2 and the test passes. If the expected cost depends on the name through a CASE expression, the same two rows give 0 and the test fails, while the right pairing still gives 2. I keep the LIKE and the relief condition, so the query accepts nothing that it rejects today.

The same weakness exists one level lower, where NoReliefCostSets is compared with the year's table. The costs are checked by position, but the names are not, so an array with the two names exchanged goes unnoticed there. I add a name check for each position, with the names that the header documents. This also tells a wrong proposal apart from a proposal that is right but stored wrongly.

The minimum-wage test seeds one entry and checks whether the write of 2019 appends another. Its dates cover 31 December 2018, 1 January and 1 July 2019, and 1 January 2020, so the upper limit is only tried from outside. A search that stopped short of 31 December 2019 would still handle all four dates correctly. With an entry on that day, such a search would append 2250 and leave two rows where one is expected. The documented rule is that no entry is added when one is dated in the year, so the new case expects no addition. I place it before the entry of 2020, which keeps the chronological order, and I extend the comment that lists the dates.

StoreMinimumWage is documented to set the constant NajnizszeWynagrodzenie together with the entry, whether it changes the first entry or adds one. After the store of 2650 the present lines check the number of entries, the amount read back and the untouched 2700, but not the constant. If the constant were copied only when an entry is added, it would keep its earlier amount and these checks would still pass. Reading it after the second store and expecting 2650 closes that gap.

The failure test has two gaps. It counts rows in d0013Y&D, d0019Y&D and d0012Y&D but leaves out d0006Y&D, although cost sets belong to the same transaction. Adding that table to the list is enough for the first gap. The second gap cannot be closed in the same test, because it provokes the failure by dropping d0014Y&D, and a table that no longer exists cannot show whether its stored row came back.

That second gap matters because the tax scale is written into the year's existing row, whereas the other tables only gain rows. Counting rows therefore says nothing about a rollback of the scale: one row before and one row after looks the same with either set of values. The new test drops d0006Y&D instead. The header lists the cost sets after the tax scale, so the scale is probably already overwritten when the missing table is reached. Should the program notice the missing table earlier, the expectations still hold, since nothing has been written by then.

As an example, the new test seeds the year 2004 with Proc_1 = 21, Stopa_1 = 1000 and Proc_4 = 60. The proposal has 19 and 37024 for the first band and empties the fourth. If the scale were committed on its own before the failure, the row would read 19, 37024 and null, and all three comparisons would fail. I also expect Proc_2 to be null, as the seed leaves it out, which catches a band that was filled in and not taken back.

I considered switching the existing failure test to the other dropped table, but then a failure at the tax scale itself would no longer be exercised. Two tests keep both points of failure. In the new one I drop the table and refresh the schema before seeding, so the drop runs before the test writes any row.

Each expected value has to follow from the header or from the checks that already exist. For that reason I do not assert which entry counts as the first when a later date is stored before an earlier one, because the wording leaves room for doubt there. The additions use the fixture's own count, value, write and addDictionaryRow, so they need no new include or helper.

@@ -214,7 +214,9 @@
 
         // The sets for an employee without the relief cost as the local ones.
         const auto noRelief = NoReliefCostSets(c.year);
+        EXPECT_EQ(noRelief[0].Nazwa, QStringLiteral("NORMALNE BEZ ULGI"));
         EXPECT_EQ(noRelief[0].KosztyUzyskania, zl(c.localCosts));
+        EXPECT_EQ(noRelief[1].Nazwa, QStringLiteral("PODWYZSZONE BEZ ULGI"));
         EXPECT_EQ(noRelief[1].KosztyUzyskania, zl(c.awayCosts));
         for (const CostSet& set : noRelief) {
             // The relief is a zero amount and not a missing one; the database test below finds
@@ -336,10 +338,12 @@
     EXPECT_EQ(count(QStringLiteral("d0006Y&D"), QStringLiteral("Rok IS NULL")), 0);
     EXPECT_EQ(count(QStringLiteral("d0006Y&D"), QStringLiteral("Podatek = 1")), 4);
     // In 2021 the local and general costs are equal, so the sets without relief have the same
-    // 111.25 and 139.06 as the general ones.
+    // 111.25 and 139.06 as the general ones. The cost expected depends on the name, so that the
+    // two costs exchanged do not pass.
     EXPECT_EQ(count(QStringLiteral("d0006Y&D"),
                   QStringLiteral("UlgaZaliczki = 0 AND Nazwa LIKE '% BEZ ULGI' AND "
-                                 "KosztyUzyskania IN (111.25, 139.06)")),
+                                 "KosztyUzyskania = CASE Nazwa "
+                                 "WHEN 'NORMALNE BEZ ULGI' THEN 111.25 ELSE 139.06 END")),
         2);
 }
 
@@ -460,7 +464,7 @@
 TEST_F(NewYearWriteTest, TheMinimumWageEntryIsAddedOnlyWhenNoneIsDatedInTheYear)
 {
     // The dates lie on and around the limits of 2019: the day before it starts, its first day, a
-    // day in the middle and the first day of the next year.
+    // day in the middle, its last day and the first day of the next year.
     const struct {
         QDate existing;
         bool appended;
@@ -468,6 +472,7 @@
         {QDate(2018, 12, 31), true},
         {QDate(2019, 1, 1), false}, // entered by another firm's preparation
         {QDate(2019, 7, 1), false},
+        {QDate(2019, 12, 31), false},
         {QDate(2020, 1, 1), true}, // a later year's entry does not count
     };
     for (const auto& c : cases) {
@@ -518,6 +523,11 @@
     StoreMinimumWage(session, dictionary, 2020, zl(2650));
     EXPECT_EQ(count(QStringLiteral("d0019Y&D")), 2);
     EXPECT_EQ(StoredMinimumWage(session, dictionary, 2020), zl(2650));
+    // The constant follows an entry that is changed as well as one that is added.
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("d0013Y&D"), QStringLiteral("NajnizszeWynagrodzenie"),
+                         QStringLiteral("Rok = 2020"))
+                         .toDouble(),
+        2650);
     EXPECT_EQ(count(QStringLiteral("d0019Y&D"), QStringLiteral("Kwota = 2700")), 1);
     // An entry serves its own year only; that of 2020 is not carried on to 2021.
     EXPECT_FALSE(StoredMinimumWage(session, dictionary, 2021));
@@ -535,8 +545,36 @@
     // failure and not of a missing proposal.
     EXPECT_ANY_THROW(write(2004));
 
-    for (const char* table : {"d0013Y&D", "d0019Y&D", "d0012Y&D"})
+    for (const char* table : {"d0013Y&D", "d0019Y&D", "d0012Y&D", "d0006Y&D"})
         EXPECT_EQ(count(QLatin1String(table)), 0) << table;
 }
 
+// The tax scale is written over the year's stored row, so after a failure its old values have to
+// come back; counting rows would not show whether they did.
+TEST_F(NewYearWriteTest, AFailureRestoresTheStoredTaxScale)
+{
+    // The cost sets come after the tax scale, so taking away their table lets the write fail late.
+    session.execSql(QStringLiteral("DROP TABLE \"d0006Y&D\""), {}, dictionary);
+    session.refreshSchema();
+    // Each seeded value differs from the proposal of 2004: 21 against 19, 1000 against 37024, and
+    // a fourth band that the proposal empties.
+    addDictionaryRow(QStringLiteral("d0014Y&D"),
+        {{QStringLiteral("Rok"), 2004}, {QStringLiteral("Proc_1"), 21},
+            {QStringLiteral("Stopa_1"), 1000}, {QStringLiteral("Proc_4"), 60}});
+
+    EXPECT_ANY_THROW(write(2004));
+
+    const QString y = QStringLiteral("Rok = 2004");
+    ASSERT_EQ(count(QStringLiteral("d0014Y&D")), 1);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("d0014Y&D"), QStringLiteral("Proc_1"), y).toDouble(), 21);
+    EXPECT_DOUBLE_EQ(
+        value(QStringLiteral("d0014Y&D"), QStringLiteral("Stopa_1"), y).toDouble(), 1000);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("d0014Y&D"), QStringLiteral("Proc_4"), y).toDouble(), 60);
+    // The seed has no second band, and the one proposed must not stay behind.
+    EXPECT_TRUE(value(QStringLiteral("d0014Y&D"), QStringLiteral("Proc_2"), y).isNull());
+
+    for (const char* added : {"d0013Y&D", "d0019Y&D", "d0012Y&D"})
+        EXPECT_EQ(count(QLatin1String(added)), 0) << added;
+}
+
 } // namespace
